The tests of safe writing hand over each output's whole contents in one call. A writer that produces its output bit by bit works in steps: it asks first whether the path can be written, writes in pieces, then commits or gives up. Nothing here tries those steps, so a break in them would go unnoticed. Please cover them for files, links, pipes and standard output, including a write that fails halfway and an output that is abandoned. What was there before must survive until the commit, and asking beforehand must create nothing.

The helper `WriteFails` calls `files::WriteFile` with a string of `bytes` characters and turns a `files::Error` into its reason. The tables of good and bad outputs go through that helper, so they exercise one shape of use: all the data is ready, one call opens the output, writes it and finishes it.

The library offers more than that. `files::Output` has a constructor, `Write`, `Commit` and `Direct`, and `files::OutputProblem` answers before any work whether an output can be made. Their declarations promise things that a single whole write cannot show: a regular file is put in place by `Commit`, an output that is a pipe is written as it goes, and asking beforehand opens and makes nothing.

The gap matters because of what a whole write hides. If `Output` replaced the target on construction, or put a half-written file in place when it was destroyed without a commit, every successful `WriteFile` would still end with the right bytes. A writer that gives up in the middle would then destroy the old file, which is exactly what this code exists to prevent.

I want the stepwise path to use the same expectations as the whole write, not a parallel set. So I split the catching part of `WriteFails` into `Fails`, which takes a path and some work to run, and keep `WriteFails` as a thin caller of it. A second caller, `PiecesFail`, makes an `Output`, writes a given number of equal pieces and commits. Both still check that `e.path` is the path asked for.

Another way would be to switch `WriteFails` itself over to `Output`. That would quietly stop testing `WriteFile`, which is an entry point in its own right, so I keep it as it is and run the pieces beside it.

The file size limit is a good place for a failure halfway. With `rlim_cur` at 4096, the present write of 10000 bytes fails with "File too large". Two pieces of 3000 bytes behave differently along the way: the first fits, and the second crosses the limit at 6000 in total. The reason should again be "File too large". The checks that follow, that the target holds "precious" and that "a.png" is the one name in the folder, then speak for both attempts. I take both results before the limit is restored and check them afterwards, as the test already does.

In the table of outputs that cannot be written, each row now also gets two pieces of 5 bytes, the same 10 bytes in total, with the same expected reason. For the link loop, for example, `WriteFails(path, 10)` must give "Too many levels of symbolic links" today, and `PiecesFail(path, 2, 5)` must give the same text.

Asking beforehand cannot simply reuse the `why` column. `/dev/full` fails with "No space left on device" only once something is written to it. An output can be made there, so `OutputProblem` should answer with an empty string. That difference is worth pinning down, because it tells a reader what the early answer does not promise. For a folder the declared text is "it is a folder", and I expect it exactly. For the missing folder and the link loop I only require some reason, since the declaration does not spell out the words for them. I leave `/dev/fd/999` out of this part: whether a bad descriptor number shows up when asked or only when used is something I would still have to check.

For the outputs that do work, the loop over the cases is the natural place to ask. After `c.make()` has set up the output, `OutputProblem(path)` must be empty and the folder listing must be the same before and after. The new file and the link to nothing yet are the telling cases, since an implementation that probed by creating the file would leave a name behind. The FIFO matters too: an answer that opened it would interfere with its reader. The write that follows is unchanged, so the existing expectations about type, mode and contents stand.

The commit itself needs its own test. I run it for "old", a file holding "precious", for "link", a symbolic link to it, and for "new", which does not exist. First an output gets "half" and is dropped. The path must read as before and the listing must be unchanged. Then a second output gets "one," and "two", and before the commit the path must still read as it did. Through "link", "old" holds "precious" right up to `Commit` and "one,two" after it, and "link" is still a link. For "new", "old" must keep "precious" to the end.

One trap is that `Contents` yields an empty string both for a missing file and for an empty one. For "new", comparing contents before the commit would therefore miss an empty file created too early under the final name. So I also check `fs::exists(path)` at that point, which must be false for "new" and true for the other two. I use a fresh folder for each name so that one round's result does not become the next one's starting point.

Direct outputs need the opposite statement. Here I use a pipe through `/dev/fd/N`, write "one,", and read it back before anything else is written. Then I write "two" and read that, once after a commit and once without any. If `Output` kept bytes back, the first read would find the pipe empty, and a blocking read would hang the whole run. I therefore set `O_NONBLOCK` on the reading end and turn a failed read into an empty string, so a regression shows up as a plain mismatch.

Standard output has a subtlety of its own: text still held by stdio must come before what is written to the descriptor. Today the test prints "first,", writes 5 and 2 bytes, and expects "first,xxxxxxx". I print "then," after those writes and send two pieces of 3 bytes to "-", so the file should read "first,xxxxxxxthen,xxxxxx". This also shows that the descriptor is still usable after earlier outputs on it were finished. The question about "-" is asked while standard output is redirected, and its answer joins the others in the check that all of them are empty. The checks wait until the real standard output is back, because a failure message must not land in the captured file.

No new header is needed: `std::function` is already in use for the cases, and `fcntl` comes from the header that the file includes for `open`. The opening comment should mention the steps, since it summarises what these tests cover. Everything I expect rests on the declared behaviour or on checks that already hold for whole writes, so the tests should pass with the library as it stands.

@@ -1,6 +1,8 @@
 // Files written the safe way: a write that fails leaves what was there and
 // no temporary file; a file is replaced keeping its mode, a link is followed
 // and stays, and devices, pipes and open descriptors are written directly.
+// An output is tried in its steps as well, as a writer takes them that makes
+// its file bit by bit: asked about, written in pieces, committed or dropped.
 // (Reading only regular files is tried through the program.)
 #include "files/Files.h"
 
@@ -47,16 +49,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The reason a write of `bytes` to path fails with, or "" when it does not.
-std::string WriteFails(const std::string& path, std::size_t bytes)
+// The reason `work` on the output path fails with, or "" when it does not.
+std::string Fails(const std::string& path, const std::function<void()>& work)
 {
     try {
-        files::WriteFile(path, std::string(bytes, 'x').data(), bytes);
+        work();
     } catch (const files::Error& e) {
         EXPECT_EQ(e.path, path);
         return e.reason;
     }
     return "";
+}
+
+// The same for a write of `bytes` to path in one go.
+std::string WriteFails(const std::string& path, std::size_t bytes)
+{
+    return Fails(path, [&] { files::WriteFile(path, std::string(bytes, 'x').data(), bytes); });
+}
+
+// The same for an Output at path: `pieces` writes of `bytes` each, then the commit.
+std::string PiecesFail(const std::string& path, int pieces, std::size_t bytes)
+{
+    return Fails(path, [&] {
+        const std::string piece(bytes, 'x');
+        files::Output output(path);
+        for (int i = 0; i < pieces; ++i) output.Write(piece.data(), piece.size());
+        output.Commit();
+    });
 }
 
 } // namespace
@@ -75,9 +94,11 @@
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     const std::string reason = WriteFails(target, 10000);
+    const std::string halfway = PiecesFail(target, 2, 3000); // the first piece fits
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(halfway, "File too large");
     EXPECT_EQ(Contents(target), "precious");
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"a.png"}) << "a temporary file was left";
 
@@ -89,8 +110,16 @@
                                                           {folder + "/no/such/folder.png", "No such file or directory"},
                                                           {"/dev/full", "No space left on device"},
                                                           {"/dev/fd/999", "Bad file descriptor"},
-                                                          {folder + "/loop1", "Too many levels of symbolic links"}})
+                                                          {folder + "/loop1", "Too many levels of symbolic links"}}) {
         EXPECT_EQ(WriteFails(path, 10), why) << path;
+        EXPECT_EQ(PiecesFail(path, 2, 5), why) << path;
+    }
+
+    // What is known before any work; a full device shows only once written to.
+    EXPECT_EQ(files::OutputProblem(folder), "it is a folder");
+    EXPECT_NE(files::OutputProblem(folder + "/no/such/folder.png"), "");
+    EXPECT_NE(files::OutputProblem(folder + "/loop1"), "");
+    EXPECT_EQ(files::OutputProblem("/dev/full"), "");
 
     // Taking a name only if it is free: a link that leads nowhere has it.
     fs::create_symlink(folder + "/victim", folder + "/taken.png");
@@ -166,6 +195,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.make();
+        const std::vector<std::string> names = Listing(folder);
+        EXPECT_EQ(files::OutputProblem(path), "");
+        EXPECT_EQ(Listing(folder), names) << "asking made something";
         EXPECT_EQ(WriteFails(path, 5), "");
         EXPECT_EQ(fs::symlink_status(path).type(), c.type);
         if (c.mode != none) EXPECT_EQ(fs::status(path).permissions(), c.mode);
@@ -177,6 +209,63 @@
         << "a temporary file was left";
     close(pipeEnds[0]);
     fs::remove_all(folder);
+}
+
+// Until the commit the name has what it had, and an output dropped before
+// its commit leaves nothing behind.
+TEST(Output, AFileIsPutInPlaceByTheCommitAndNotBefore)
+{
+    for (const std::string& name : std::vector<std::string>{"old", "link", "new"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = FreshFolder("commit-" + name);
+        std::ofstream(folder + "/old") << "precious";
+        fs::create_symlink("old", folder + "/link");
+        const std::string path = folder + "/" + name;
+        const std::string before = Contents(path);
+        const std::vector<std::string> names = Listing(folder);
+        {
+            files::Output dropped(path);
+            EXPECT_FALSE(dropped.Direct());
+            dropped.Write("half", 4);
+        }
+        EXPECT_EQ(Contents(path), before);
+        EXPECT_EQ(Listing(folder), names) << "a temporary file was left";
+
+        files::Output output(path);
+        output.Write("one,", 4);
+        output.Write("two", 3);
+        EXPECT_EQ(Contents(path), before);
+        EXPECT_EQ(fs::exists(path), name != "new");
+        output.Commit();
+        EXPECT_EQ(Contents(path), "one,two");
+        EXPECT_EQ(Contents(folder + "/old"), name == "new" ? "precious" : "one,two");
+        EXPECT_TRUE(fs::is_symlink(folder + "/link"));
+        fs::remove_all(folder);
+    }
+}
+
+// A pipe has each piece as soon as it is written, committed or not.
+TEST(Output, APipeGetsEachPieceAsItIsWritten)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK); // a piece kept back fails the test, not hangs it
+    const auto arrived = [&] {
+        char buffer[64] = {};
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    };
+    for (const bool commit : {true, false}) {
+        files::Output output("/dev/fd/" + std::to_string(ends[1]));
+        EXPECT_TRUE(output.Direct());
+        output.Write("one,", 4);
+        EXPECT_EQ(arrived(), "one,");
+        output.Write("two", 3);
+        if (commit) output.Commit();
+        EXPECT_EQ(arrived(), "two");
+    }
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // "-" is standard output, where it stands: what stdio held back comes first.
@@ -188,12 +277,15 @@
     const int out = open((folder + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, STDOUT_FILENO);
     std::printf("first,");
+    const std::string asked = files::OutputProblem("-");
     const std::string dash = WriteFails("-", 5), named = WriteFails("/dev/stdout", 2);
+    std::printf("then,");
+    const std::string pieces = PiecesFail("-", 2, 3);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(out);
-    EXPECT_EQ(dash + named, "");
-    EXPECT_EQ(Contents(folder + "/out"), "first,xxxxxxx");
+    EXPECT_EQ(asked + dash + named + pieces, "");
+    EXPECT_EQ(Contents(folder + "/out"), "first,xxxxxxxthen,xxxxxx");
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"out"});
     fs::remove_all(folder);
 }
